ParseStations and ParseTerminals each repeat the same list building around the shared line filter: declare a vector, append to it from inside a callback, return it. The only real difference between them is how two fields become a record. Please simplify this so that each parser states just its own conversion and the collecting is written once. Parsed results, their order and both function signatures must stay the same.

ForEachRecord already holds the rule that both site files share: it walks the pieces from SiteLines, passes over those that Skipped rejects, splits the rest with Fields and hands on those with at least two fields. What it does with them is call take(fields) and ignore any result. ParseStations and ParseTerminals therefore both declare an empty vector, capture it by reference in a lambda, push one record per call and return the vector. The part specific to each file, a SiteStation or a SiteTerminal built from fields[0] and fields[1], sits in the middle of that repeated scaffolding.

Both users of the helper want a list, so the helper should build it. I turn it into ReadRecords, a template on the record type that owns the vector, appends make(fields) for each accepted line and returns the result. Each parser is then a single return statement with a lambda that captures nothing and returns one record. The old name would mislead for a function that returns a collection, so I rename it, and the comment at the top of the file has to follow because it mentions ForEachRecord by name.

The record type could be deduced from what make returns, but that needs a type-trait expression in the signature to save one word at each call. Writing ReadRecords<SiteStation> and ReadRecords<SiteTerminal> is plainer and matches the return types just above. I also considered keeping the callback and adding a collecting wrapper around it, but then the callback form would have one user, the wrapper, and the file would gain a layer instead of losing one. The filter itself stays as it is, since the fewer-than-two-fields rule belongs in one place and is already there.

Take the terminal text "12 1\n7\n5 1\n". Today take runs for the first and third lines, and ParseTerminals pushes {12, 1} and then {5, 1}; the line "7" has one field and is dropped. With ReadRecords, make runs for the same two lines in the same order, and the returned vector again holds {12, 1} and {5, 1}. For the station text "1 COM7\n", both forms give one SiteStation with host id 1 and port name "COM7". An empty text gives an empty vector before and after, which matters because the simulator passes an empty string to ParseTerminals when it has no terminal text.

One lifetime detail needs care: fields holds string_views into line, which lives only until the loop ends. SiteStation still copies its port name into a std::string inside the lambda, and SiteTerminal keeps only numbers, so no returned record refers to a line that is gone. Behaviour is meant to be identical, so tests should go through the two public parsers: they should pin the order of records, the dropping of a one-field line between two good ones, repeated terminal lines being kept, and the empty text. The helper is internal and needs no test of its own.

@@ -1,6 +1,6 @@
 /*
  * Reproduces how the manager reads its site files. SiteLines cuts the text into the pieces the
- * manager's line reader would produce. ForEachRecord drops skipped pieces and those with fewer
+ * manager's line reader would produce. ReadRecords drops skipped pieces and those with fewer
  * than two fields. ParseStations and ParseTerminals turn each remaining piece into a record,
  * reading numbers with Number and, for stations, cutting the port name to kPortNameBytes.
  */
@@ -67,38 +67,35 @@
 
 namespace {
 
-// Calls take(fields) for each line of a site file that holds at least two
-// fields.
-template <typename Take>
-void ForEachRecord(std::string_view text, Take take) {
+// Returns make(fields) for each line of a site file that is not skipped and holds at least two
+// fields, in file order.
+template <typename Record, typename Make>
+std::vector<Record> ReadRecords(std::string_view text, Make make) {
+    std::vector<Record> records;
     for (const std::string& line : SiteLines(text)) {
         if (Skipped(line)) {
             continue;
         }
         const auto fields = Fields(line);
         if (fields.size() >= 2) {
-            take(fields);
+            records.push_back(make(fields));
         }
     }
+    return records;
 }
 
 }  // namespace
 
 std::vector<SiteStation> ParseStations(std::string_view text) {
-    std::vector<SiteStation> stations;
-    ForEachRecord(text, [&](const std::vector<std::string_view>& fields) {
-        stations.push_back(
-            SiteStation{Number(fields[0]), std::string(fields[1].substr(0, kPortNameBytes))});
+    return ReadRecords<SiteStation>(text, [](const std::vector<std::string_view>& fields) {
+        return SiteStation{Number(fields[0]), std::string(fields[1].substr(0, kPortNameBytes))};
     });
-    return stations;
 }
 
 std::vector<SiteTerminal> ParseTerminals(std::string_view text) {
-    std::vector<SiteTerminal> terminals;
-    ForEachRecord(text, [&](const std::vector<std::string_view>& fields) {
-        terminals.push_back(SiteTerminal{Number(fields[0]), Number(fields[1])});
+    return ReadRecords<SiteTerminal>(text, [](const std::vector<std::string_view>& fields) {
+        return SiteTerminal{Number(fields[0]), Number(fields[1])};
     });
-    return terminals;
 }
 
 }  // namespace qm::devsim
